A port's debug trace can show data either as hex or as text. The hex trace is hard to read for text commands, and the text trace stops at the first zero byte, so one capture cannot serve both purposes. Let a trace setting that begins with "b", in either case, record the hex bytes followed by their readable characters on the same line. The existing settings keep their output.

ReadTraceSetting looks only at the lower-cased first letter of the setting: "h" selects TRACE_HEX, "a" selects TRACE_TEXT, and anything else means TRACE_OFF. SERIAL_formatTraceData then writes two hex digits per byte for TRACE_HEX and treats every other mode as text, which ends at the first zero byte. Someone tracing a device that mixes text commands with binary data has to choose between a complete trace and a readable one, and seeing both means capturing the same exchange twice.

I add a third mode, chosen by "b", that writes the hex bytes and then the characters between vertical bars. Changing the text mode so that it passes zero bytes would be smaller, but it would alter the output for people who already use "a", and control bytes would still go into the line raw. Appending the characters to every hex trace has the same drawback for "h" users. A separate letter leaves both formats alone. The hex loop already handles every byte, so the new mode shares it and only adds the character column afterwards.

The header's enum has values for off, hex and text only. Since m_traceMode and the mode parameter are plain int, a file-local constant TRACE_BOTH with the value 3 is enough, and it stays distinct from the three existing values. GetTraceMode will return 3 for such a port. Callers probably only compare its result with TRACE_OFF, but that still has to be checked. In ReadTraceSetting a third case would stretch the nested conditional too far, so I turn it into a switch whose default remains TRACE_OFF.

Take the received bytes 0d 41. Hex mode gives "<- 0d 41" and will continue to do so. With the setting "b" the port traces nothing today; afterwards the line is "<- 0d 41  |.A|". For the bytes 41 00 42, text mode gives "<- A" and loses the last byte, while the new mode gives "<- 41 00 42  |A.B|". Bytes from 0x20 to 0x7e appear as themselves and the rest become a dot. I compare against that range directly instead of calling isprint, because isprint depends on the locale and bytes above 0x7e should look the same on every machine. A literal dot or bar in the data is not ambiguous, since the hex part says which byte it was.

The one visible difference for existing configurations is that a setting beginning with "b", which used to mean off, now turns tracing on. Tests should pin the two example lines for the new mode, through SERIAL_formatTraceData with mode 3, and check that TRACE_HEX and TRACE_TEXT give their present output for the same bytes. For the setting itself, "b" and "B" should both select the new mode, while "0" and an empty value should still leave tracing off.

@@ -39,6 +39,14 @@
     return true;
 }
 
+namespace {
+
+// A further trace mode beside those of CSerialGeneric: the hex bytes, then the same bytes as
+// characters.
+constexpr int TRACE_BOTH = 3;
+
+} // namespace
+
 void CSerialGeneric::ReadTraceSetting()
 {
     const int port = m_config.port;
@@ -46,7 +54,20 @@
     // Only the first letter counts, in either case. The cast to unsigned char matters because
     // tolower is undefined for negative values.
     const char first = mode.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(mode[0])));
-    m_traceMode = first == 'h' ? TRACE_HEX : first == 'a' ? TRACE_TEXT : TRACE_OFF;
+    switch (first) {
+    case 'h':
+        m_traceMode = TRACE_HEX;
+        break;
+    case 'a':
+        m_traceMode = TRACE_TEXT;
+        break;
+    case 'b':
+        m_traceMode = TRACE_BOTH;
+        break;
+    default:
+        m_traceMode = TRACE_OFF;
+        break;
+    }
     if (m_traceMode == TRACE_OFF)
         return;
     m_tracePath = SERIAL_traceFilePath(port);
@@ -74,13 +95,21 @@
 {
     std::string line = mark;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    if (mode == CSerialGeneric::TRACE_HEX) {
+    if (mode == CSerialGeneric::TRACE_HEX || mode == TRACE_BOTH) {
         // Room for a space, two digits and the terminator: bytes 0d 41 after the mark "<-" give
         // "<- 0d 41".
         char hex[4];
         for (int i = 0; i < n; ++i) {
             std::snprintf(hex, sizeof hex, " %02x", p[i]);
             line += hex;
+        }
+        if (mode == TRACE_BOTH) {
+            // The same bytes again as characters, a dot for each one outside printable ASCII:
+            // "<- 0d 41  |.A|".
+            line += "  |";
+            for (int i = 0; i < n; ++i)
+                line += p[i] >= 0x20 && p[i] <= 0x7e ? static_cast<char>(p[i]) : '.';
+            line += '|';
         }
     } else {
         // Text mode shows the bytes as text up to the first zero byte.
